The threaded table transfer tests never check what the caller waiting on a queued map write hears when the acknowledgement is late or missing. Pin down both: success reported once, not before the late acknowledgement, and failure reported once when none comes.

In the slow-acknowledgement case, the map is sent with a bare `map->SendToEcu()`. The checks then look at the stored cell, the messages shown and the channel's time-out count. A communication thread that reported success as soon as the last bytes were on the wire would pass all of them. The missing-echo case looks at the connection and the time-out count, so a waiter that is told nothing, or told of success, would go unnoticed as well. `SendToEcu` accepts a completion callback that is documented to hear whether the ECU acknowledged the write, and the queue promises to call it exactly once, so that promise deserves a check in both situations.

For the late case I record the fake clock's time in the table write hook, which runs once the ECU has stored the table, and again in the callback. The `LateAck` fault stores first and acknowledges 1500 ms later, so the difference must be at least 1500. If the table is stored at 3000, a callback at 3000 passes today but would fail the new check, while one at 4500 passes. I use a lower bound because the exact moment the callback runs on the GUI thread is not what matters here. The hook runs on the writing thread, so its time is atomic; the callback runs on the GUI thread, so a plain vector is enough.

For the missing case I keep the existing checks and add a second unanswered write after them, this time with a callback. By then two poll cycles have passed and the controller is connected again, so the write starts from a working link. I check only that the callback receives an error, not its text, because the type and wording handed to a waiter are a separate matter.

Both callbacks collect into a vector instead of setting a flag, so a second call would show up. Two poll cycles run before each count is checked, which gives a stray repeat time to arrive: the late case must end with one entry, and the missing case with exactly one `true`.

@@ -68,9 +68,18 @@
   rig.ecu.AddFault({EcuCmd::WriteTable, SimEcu::FaultKind::LateAck, -1, 1500, true});
   const auto map = rig.c().GetMap(miMainIgnitionMap);
   map->Rows()[10][0] = 20;
-  map->SendToEcu();
+  std::atomic<std::int64_t> storedAt{0};
+  rig.tables.SetWriteHook([&](std::uint8_t) { storedAt = rig.clock.nowMs(); });
+  std::vector<std::int64_t> acknowledgedAt;
+  map->SendToEcu([&](std::exception_ptr e) {
+    EXPECT_TRUE(e == nullptr);
+    acknowledgedAt.push_back(rig.clock.nowMs());
+  });
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.ecu.CountOf(EcuCmd::WriteTable) == 1; }));
   ASSERT_TRUE(rig.PumpCycles(2));
+  // Whoever waits hears once, and not before the late acknowledgement.
+  ASSERT_EQ(acknowledgedAt.size(), 1u);
+  EXPECT_GE(acknowledgedAt[0] - storedAt, 1500);
   EXPECT_EQ(rig.tables.Cell(0, 10, 0), 228);
   EXPECT_TRUE(rig.shown.empty());
   EXPECT_EQ(rig.channel->TimeOutCount(), 0);
@@ -110,6 +119,15 @@
   ASSERT_TRUE(rig.PumpCycles(2));
   EXPECT_TRUE(rig.c().Connected());
   EXPECT_EQ(rig.channel->TimeOutCount(), 1);
+
+  // Whoever waits for such a write hears of the failure, once.
+  rig.ecu.AddFault({EcuCmd::WriteTable, SimEcu::FaultKind::NoEcho, -1, 0, true});
+  std::vector<bool> failed;
+  rig.c().GetMap(miMainIgnitionMap)->SendToEcu(
+      [&](std::exception_ptr e) { failed.push_back(e != nullptr); });
+  ASSERT_TRUE(rig.PumpUntil([&] { return !failed.empty(); }));
+  ASSERT_TRUE(rig.PumpCycles(2));
+  EXPECT_EQ(failed, std::vector<bool>{true});
   EXPECT_TRUE(rig.ecu.Violations().empty());
 }
 
